When a sound check in the game tests fails, its output often leaves the important part out. A wrong play count for the music, click, drag or drop sound shows only two numbers, not the frames in which the sound was played. The looping and rewinding checks, which run over many plays, do not say which play broke the rule, and the music checks do not name the tune the game chose. Failures there should name the sound and the frames concerned, in a form that stays readable for music played in thousands of frames. What is checked must stay as strict as it is.

The sound tests already record what a reader needs: each SoundPlay holds the FrameCount after the update that played it, together with Loop and Rewind. The weakness is in what the assertions print. Many of them compare only a size or a single flag, so the recorded frames never reach the failure output, and whoever reads it has to rerun the test with extra printing to learn when the sound was played.

The music check shows this best. ASSERT_EQ on bgm.size() expects 11040 and carries the text "once in every play frame". Suppose the tune is skipped in frame 501 only. The output then gives 11039 against 11040 and repeats the rule. It does not say which tune was chosen, because the expression printed is just bgm.size(), and it does not say where the gap is. The check is right, but its message does not help to find the fault.

The loops have a similar problem. ASSERT_TRUE(play.Loop) and ASSERT_FALSE(play.Rewind) run over every play of the music without any message, so a failure at play 7000 looks the same as one at play 1. The voice loop streams the voice name but not the frame, although three different recordings are covered there and a recording can have several plays. For these checks it is enough to stream the sound's name and play.FrameCount, since the play at fault is already at hand.

The size checks need the whole list of frames, and here the form matters. Streaming the vector from FramesOf through GoogleTest's own printer is the obvious choice, but that printer cuts long containers short, so a gap in the middle of 11040 plays would stay hidden. Writing out all the numbers would bury the gap instead. I therefore want a small function that joins consecutive frames into ranges. For the example above it gives "played at FrameCount 1-500, 502-11040", which shows the missing frame at once.

That form also suits the short lists. If the click sound were played in both frame 301 and frame 302, the present output is 2 against 1, while the new message ends in "played at FrameCount 301-302". Voices that sound once a second are not neighbours, so frames 240 and 300 remain two separate entries. An empty list needs its own wording, because "played at FrameCount" followed by nothing would look like a broken message; it becomes "never played". Both wordings read naturally after "was", so the callers can put the sound's name or a short description in front.

One case needs care: a sound played twice in the same update gives the same FrameCount twice. The joining must accept only a step of exactly one, so that 301 and 301 come out as "301, 301". Folding them into a single number would hide precisely the kind of double play that a size check can catch. The comparison of each frame with its predecessor plus one handles this without a separate rule.

I prefer a free function that takes the list of frames to a member of the fixture that takes a file name. The fixture starts a platform and a game, and none of that is needed to turn numbers into text. As a free function it can be tested by itself with literal lists. The price is that the callers write FramesOf inside the call and add the sound's name themselves, which is acceptable because some of the messages want their own wording in front anyway.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the music loop does not build thousands of strings, and the frame lists for the messages are not collected either. FramesOf probably looks a sound up by its file name in the same map as plays, so a call made on failure concerns an entry that the assertion itself has just looked up.

No condition, expected value or choice between ASSERT and EXPECT changes, and no check goes away. The checks for the first and last music frame, the music volume and the 31 stops also get the tune's name, because the index into music is known only at run time and the expression text cannot show it. The check that the other two tunes stay silent names both the tune that was heard and the one that was chosen, since that failure is about the pair.

A function that builds failure text runs only when something else is wrong, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own. That test should pin down the empty list, a single frame, separate frames, a run followed by a gap, and the same frame occurring twice. It should compare the complete strings, because the wording and the separators are the whole purpose of the function.

@@ -75,6 +75,22 @@
   bool Rewind;
 };
 
+// Says in a failure message when a sound was played. Consecutive frames are joined into a range:
+// the music plays in thousands of them, and a missing frame then shows as a gap. A frame that
+// occurs twice is written twice.
+std::string FramesAsText(const std::vector<int32_t>& frames) {
+  if (frames.empty()) return "never played";
+  std::string text = "played at FrameCount";
+  for (std::size_t first = 0; first < frames.size();) {
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    text += (first == 0 ? " " : ", ") + std::to_string(frames[first]);
+    if (last > first) text += "-" + std::to_string(frames[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Each test gets its own folder, platform start and driver, and then advances only through Frame,
 // which sorts the recorded events by file name. Calling the driver's Frame directly would leave
 // events waiting and credit them to a later frame.
@@ -126,6 +142,15 @@
   std::map<std::string, int> stops;
 };
 
+TEST(FailureText, JoinsConsecutiveFramesAndShowsGaps) {
+  EXPECT_EQ(FramesAsText({}), "never played");
+  EXPECT_EQ(FramesAsText({240}), "played at FrameCount 240");
+  EXPECT_EQ(FramesAsText({240, 300}), "played at FrameCount 240, 300");
+  EXPECT_EQ(FramesAsText({1, 2, 3, 5}), "played at FrameCount 1-3, 5");
+  // Two plays in one frame must not look like one.
+  EXPECT_EQ(FramesAsText({301, 301}), "played at FrameCount 301, 301");
+}
+
 TEST_F(GameSounds, VoicesMusicAndStartFollowTheClock) {
   while (driver->Changes.Requested.empty()) Frame();
 
@@ -140,7 +165,9 @@
   EXPECT_EQ(FramesOf("5_4_3_2_1.wav"), (std::vector<int32_t>{10740, 10800, 10860, 10920, 10980}));
   for (const char* voice : {"カウントダウン_残り1分.wav", "10_9_8_7_6.wav", "5_4_3_2_1.wav"}) {
     EXPECT_EQ(volumes[voice], 110) << voice;
-    for (const SoundPlay& play : plays[voice]) EXPECT_FALSE(play.Rewind) << voice;
+    for (const SoundPlay& play : plays[voice]) {
+      EXPECT_FALSE(play.Rewind) << voice << " at FrameCount " << play.FrameCount;
+    }
   }
 
   // The test accepts any of the three tunes: it reads the game's choice and derives the expected
@@ -152,21 +179,26 @@
   // its elements.
   const std::vector<SoundPlay>& bgm = plays[music[index]];
   // Has to stop the test on failure, since front and back below need a list that is not empty.
-  ASSERT_EQ(bgm.size(), 11040u) << "once in every play frame";
-  EXPECT_EQ(bgm.front().FrameCount, 1);
-  EXPECT_EQ(bgm.back().FrameCount, 11040);
+  ASSERT_EQ(bgm.size(), 11040u) << "once in every play frame, but " << music[index] << " was "
+                                << FramesAsText(FramesOf(music[index]));
+  EXPECT_EQ(bgm.front().FrameCount, 1) << music[index];
+  EXPECT_EQ(bgm.back().FrameCount, 11040) << music[index];
   for (const SoundPlay& play : bgm) {
-    ASSERT_TRUE(play.Loop);
-    ASSERT_FALSE(play.Rewind);
-  }
-  EXPECT_EQ(volumes[music[index]], musicVolume[index]);
-  EXPECT_EQ(stops[music[index]], 31) << "stopped in every closing update";
+    ASSERT_TRUE(play.Loop) << music[index] << " at FrameCount " << play.FrameCount;
+    ASSERT_FALSE(play.Rewind) << music[index] << " at FrameCount " << play.FrameCount;
+  }
+  EXPECT_EQ(volumes[music[index]], musicVolume[index]) << music[index];
+  EXPECT_EQ(stops[music[index]], 31) << music[index] << " is stopped in every closing update";
   for (int other = 0; other < 3; ++other) {
     if (other != index) {
-      EXPECT_TRUE(plays[music[other]].empty());
-    }
-  }
-  EXPECT_TRUE(plays["ももクリック1_fc.wav"].empty());
+      EXPECT_TRUE(plays[music[other]].empty())
+          << "the game chose " << music[index] << ", but " << music[other] << " was "
+          << FramesAsText(FramesOf(music[other]));
+    }
+  }
+  EXPECT_TRUE(plays["ももクリック1_fc.wav"].empty())
+      << "nobody clicked, but the click sound was "
+      << FramesAsText(FramesOf("ももクリック1_fc.wav"));
 }
 
 TEST_F(GameSounds, ClickDragAndDropSounds) {
@@ -179,7 +211,9 @@
   driver->Release();
   Frame();
   // The button went down and up over two frames, yet the click sounds once.
-  ASSERT_EQ(plays["ももクリック1_fc.wav"].size(), 1u);
+  ASSERT_EQ(plays["ももクリック1_fc.wav"].size(), 1u)
+      << "once per click, but the click sound was "
+      << FramesAsText(FramesOf("ももクリック1_fc.wav"));
   EXPECT_TRUE(plays["ももクリック1_fc.wav"][0].Rewind);
 
   const ItemButton& slot = driver->Game().Menu.Items[0];
@@ -193,9 +227,12 @@
   Frame();
   driver->Release();
   Frame();
-  EXPECT_EQ(plays["ドラッグ.wav"].size(), 3u) << "in every frame from the one after the press to the drop";
+  EXPECT_EQ(plays["ドラッグ.wav"].size(), 3u)
+      << "in every frame from the one after the press to the drop, but the drag sound was "
+      << FramesAsText(FramesOf("ドラッグ.wav"));
   EXPECT_EQ(volumes["ドラッグ.wav"], 200);
-  ASSERT_EQ(plays["ドロップ.wav"].size(), 1u);
+  ASSERT_EQ(plays["ドロップ.wav"].size(), 1u)
+      << "once per drop, but the drop sound was " << FramesAsText(FramesOf("ドロップ.wav"));
   EXPECT_FALSE(plays["ドロップ.wav"][0].Rewind);
   EXPECT_EQ(volumes["ドロップ.wav"], 200);
 }
